The plug-in's log is fixed at the info level, so anything logged at debug or trace is dropped. Getting a more detailed log from one machine takes a rebuild, as does getting a quieter one. Let the environment variable STAGE_LOG_LEVEL choose the level when the log is created, using the logging library's level names in any letter case. The session line must still be written whatever the choice, followed by a line stating the chosen level. Lines at that level should reach the file at once. An unknown name should leave the level alone and produce a warning. Unset or empty, nothing changes.

setupLogging gives the new logger spdlog::level::info, registers it, makes it the default logger, sets flush_on to info and writes the session line. Nothing in that sequence takes a wish from outside. A debug or trace call on this logger is therefore discarded before it reaches the file, and a user who wants only errors still gets the info lines. Both limits come from constants, so the only way round them today is another build.

An environment variable suits this best. setupLogging takes no arguments, and Plugin.cpp calls it that way, so a parameter would have to be declared elsewhere and passed by the caller. A settings file would add a reader and a format for a single word. The folder helpers already resolve their paths from environment variables, so the mechanism is familiar in this program. I name the variable STAGE_LOG_LEVEL after the stage namespace. I avoid the logging library's own SPDLOG_LEVEL, because it has a richer syntax with per-logger entries and could be set for another program's benefit.

Parsing can rest on spdlog::level::from_str, with one trap: it answers off for a name it does not know. If I used the result directly, a typing mistake would silence the log completely, which is the worst outcome for someone trying to get more out of it. So off counts as a real answer only when the text itself is "off", and any other text that yields off is treated as unknown. I also lower the letters A to Z before the lookup, with plain character arithmetic, because the host's locale should not influence how a level name is read.

The moment of applying the level matters. It has to come after spdlog::initialize_logger, because that call probably assigns the registry's own level to the logger and would overwrite an earlier choice. I also want it after the session line. If the level were already error at that point, the line that identifies the product version would vanish from the file. Applying the choice right after that line keeps it, and there is still room for one info line saying which level was chosen, so a reader of a sparse log knows that it is sparse on purpose.

flush_on has to follow the level. It stands at info now, so with the level lowered to debug, a debug line could sit in a buffer until something at info or above is logged. Detailed logs are most useful just before a crash, which is exactly when buffered lines are lost. Setting both to the same value solves that. For a level above info, the flush threshold rises too, but every line that still passes the level is flushed as before.

Take STAGE_LOG_LEVEL=Debug. Today the variable has no effect and logger->debug("x") writes nothing. With the change, the text becomes "debug", the log gets "Log level debug is set by STAGE_LOG_LEVEL" after the session line, and the debug line is written and flushed. With STAGE_LOG_LEVEL=verbose, from_str gives off, the text is not "off", and the log gets a warning that STAGE_LOG_LEVEL="verbose" names no log level and that the log stays at info. An unset or empty variable returns early, so the level, the flush threshold and the lines stay as they are.

One consequence deserves attention. The reporter for refused files is installed after the level is applied, and it writes warnings. With error, critical or off, those warnings are dropped, including the ones that waited for the log to exist. I think that is what such a choice asks for, so I make no exception for them.

A test should set the variable before the logger is created, because an existing logger is returned without consulting it again. Between cases it probably has to release the process resources so that a fresh logger is made. It should pin down a mixed-case name, "off", an unknown name that keeps info, an empty value, and the presence of the session line when the level is error.

@@ -8,8 +8,10 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -27,6 +29,42 @@
     if (name.size() >= surround.size() && name.compare(name.size() - surround.size(), surround.size(), surround) == 0)
         name.resize(name.size() - surround.size());
     return name;
+}
+
+// The environment variable that chooses the log's level, by a level name of the logging library.
+constexpr const char* kLogLevelVariable = "STAGE_LOG_LEVEL";
+
+// The level of that name, in any letter case; none when the logging library does not know the name.
+std::optional<spdlog::level::level_enum> levelNamed(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto level = spdlog::level::from_str(name);
+    // The library answers "off" for an unknown name too: a typing mistake must not silence the log.
+    if (level == spdlog::level::off && name != "off")
+        return std::nullopt;
+    return level;
+}
+
+// Gives the logger the level that kLogLevelVariable names and says so in the log. The logger stays as it is
+// when the variable is unset or empty, and, with a warning, when it names no level.
+void setLevelFromEnvironment(spdlog::logger& logger)
+{
+    const char* const value = std::getenv(kLogLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const auto level = levelNamed(value);
+    if (!level) {
+        logger.warn("{}=\"{}\" names no log level; the log stays at {}", kLogLevelVariable, value,
+                    spdlog::level::to_string_view(logger.level()));
+        return;
+    }
+    logger.info("Log level {} is set by {}", spdlog::level::to_string_view(*level), kLogLevelVariable);
+    logger.set_level(*level);
+    // Detailed lines reach the file at once as well: the last ones before a crash matter most.
+    logger.flush_on(*level);
 }
 
 // Runs before every open of the log file by the logging library, rotation included: its own open would wait
@@ -115,6 +153,7 @@
         logger = std::make_shared<spdlog::logger>("plugin", opened.sink);
     else
         logger = std::make_shared<spdlog::logger>("plugin");
+    // The usual level; the environment may choose another one below, once the session line is written.
     logger->set_level(spdlog::level::info);
     // A logger of that name left in the registry (by a module that did not finish its set-up) is replaced.
     spdlog::drop("plugin");
@@ -123,6 +162,8 @@
     logger->flush_on(spdlog::level::info);
     logger->info("Starting log session for {} {}.{}.{}", ProductInfo::name(), ProductInfo::versionMajor(),
                  ProductInfo::versionMinor(), ProductInfo::versionPatch());
+    // Only now, so that the session line is in the log at every level.
+    setLevelFromEnvironment(*logger);
     // Files refused so far (the settings are read before the log exists) and from now on. Reported to this
     // log itself, not through the logging library's registry: the settings cache's thread may report
     // while the process exits and the library's static objects are gone.
